When Assign fills an ID string list that is sorted and rejects duplicates, a source with a repeated text makes it fail partway. The caller gets the exception, but by then the old pairs are gone and the list holds just the part of the new ones that came before the repeat. Code that handles the error then works with a list matching neither the old state nor the source. A failed Assign should leave the list as it was, whichever kind of source it reads. The exception should still reach the caller, and successful calls should give the same result as today.

The Assign overloads I am looking at share one pattern. They call Clear, reserve room with SetCapacity on FStringList, and then add the pairs from the source straight into the live list. Nothing protects the old content once Clear has run, so each overload is safe only as long as no later step raises.

A later step can raise. The list lets its owner choose sorting and a duplicates policy, and one of the policies is dupError. On a sorted list with that policy, adding a text that is already present probably raises the string list's own error. The call comes from AddObject, whose body I should still check, but the name of the policy leaves little room for another meaning. The cause of the problem is therefore the order of work: the old content is destroyed before it is known that the new content is acceptable.

Take a sorted list with dupError that holds "North" with ID 3 and "South" with ID 7, and a combo box with the items "East" (5), "West" (9) and "East" (12). Under the present code, Clear empties the list, "East" and "West" go in, and the third item raises. The caller is left with the IDs 5 and 9, and both the old pairs and any hint that the copy is incomplete are lost. With the new code the third item raises while the pairs are still in a separate list, so the IDs remain 3 and 7.

The remedy is to gather first and replace afterwards. FStringList is held through a unique_ptr, which makes this cheap: I can fill a fresh rtl::TStringList and move it into the member once the last pair is in. Moving a unique_ptr does not throw, so there is no point at which the list is half replaced. If an exception leaves the loop, the fresh list is destroyed with its scope and the member has not been touched.

The alternative is to keep the order and repair the damage: copy the old content, clear, add, and put the copy back in a catch block. I don't want that, because the restore has to add pairs too and may fail under the same policy. A list can hold repeated texts from before dupError was set, for example, and adding them again would then raise inside the handler. Checking the source for duplicates in advance is no better, since it would repeat the comparison rules of the string list and could drift away from them.

The fresh list must behave like the one it replaces, because its settings decide where a pair lands and whether a repeated text is accepted, dropped or refused. So it takes over Duplicates and Sorted before the first pair is added. Those two are the settings that the ID string list offers through its own setters. The others, such as CaseSensitive and LineBreak, are public members of rtl::TStringList but are probably never set on the wrapped list, so the defaults of a new instance fit. That is worth a quick search before I rely on it.

All of this belongs in one small helper in the anonymous namespace, next to the update guard, because four overloads need the same steps. TIDStringsReplacement takes the target pointer and the expected number of pairs, offers Add for a pair, and does the exchange in Commit. If Commit is never reached, nothing happens to the target. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond the pointer.

The two overloads that take a string list or another ID string list return early when the source is the list itself. Their comments explain this by the clearing, which will no longer come first, so the reason has to be restated. I keep the early return all the same. Without it, a self-assignment would run every pair through the duplicates policy again, and a list holding repeated texts from before the policy changed could lose pairs or raise. Returning at once means that assigning a list to itself changes nothing.

The remaining details of reading a source stay as they are. The combo box and list widget overloads still read the ID through OrvoIDRole and toInt, so a combo box item without an ID still yields 0. The string list overload still reads its slots with ObjectAsInt. The radio group overload probably just hands its Items to the string list overload, in which case it gains the new behaviour without a change of its own; I will confirm that.

A successful Assign gives the same result as before. If the sorted list from the example reads a source with "West" (9) and "East" (5), the present code clears it and inserts in order, which gives 5 and then 9. The new code inserts in order into the fresh list, which has the same settings, and the result is again 5 and 9. An empty source still empties the list, since Commit moves in a list without pairs. The cost is that the old and new pairs exist side by side for a moment, which hardly matters for lists that fill combo boxes and radio groups.

The comment at the top of the code says that Assign replaces the content and adds the pairs one by one. That would mislead a reader afterwards, so it should say that the pairs are gathered first and that a failure keeps the old content. The use of std::move also calls for the utility header.

A test should set up a sorted list with dupError and two pairs, assign a source with a repeated text, expect the exception, and then check that GetIDsAsString still gives the old IDs. It should do this for a string list, a combo box and a list widget, and for another ID string list that is unsorted and so can hold the repeat. A second test should check that Sorted and Duplicates survive a successful Assign, for instance by adding a repeated text afterwards and expecting it to be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings, each with an integer ID, and carries these pairs to and from combo
  * boxes, list widgets, radio groups and plain string lists, and out to trees. The ID lives in the
- * object slot of the wrapped string list and, in widget items, in their item data. Assign replaces
- * this list's content and adds the pairs one by one, while AssignTo replaces what the target held.
+ * object slot of the wrapped string list and, in widget items, in their item data. Assign gathers
+ * the new pairs first and then replaces this list's content in one step, so that a failure keeps
+ * the old content, while AssignTo replaces what the target held.
  * Positions are those of the wrapped list, so sorting or deleting shifts them, and an ID is the
  * steadier key.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,31 @@
     rtl::TStringList& FS;
 };
 
+// Gathers the pairs that are to replace the content of a wrapped list. They go into a fresh list
+// and reach the target only in Commit, so that an exception while they are added leaves the target
+// as it was. It holds a reference to the target's pointer, which must outlive it.
+class TIDStringsReplacement {
+public:
+    TIDStringsReplacement(std::unique_ptr<rtl::TStringList>& Target, int Capacity)
+        : FTarget(Target), FFresh(std::make_unique<rtl::TStringList>())
+    {
+        // These settings decide where a pair lands and what happens to a repeated text, so they
+        // must be in place before the first pair is added.
+        FFresh->Duplicates = FTarget->Duplicates;
+        FFresh->SetSorted(FTarget->Sorted());
+        FFresh->SetCapacity(Capacity);
+    }
+    void Add(const QString& S, int ID)
+    {
+        FFresh->AddObject(S, rtl::TStringList::ObjectSlot(ID));
+    }
+    // Call once, after the last pair; the old content is freed here.
+    void Commit() { FTarget = std::move(FFresh); }
+private:
+    std::unique_ptr<rtl::TStringList>& FTarget;
+    std::unique_ptr<rtl::TStringList> FFresh;
+};
+
 } // namespace
 
 TOrvoIDStringList::TOrvoIDStringList() : FStringList(std::make_unique<rtl::TStringList>()) {}
@@ -129,41 +156,43 @@
 
 void TOrvoIDStringList::Assign(const rtl::TStringList& Source)
 {
-    // Source may be the wrapped list itself, and Clear would then empty it before it was copied.
+    // Source may be the wrapped list itself. Its pairs then stay as they are, rather than pass
+    // through the duplicates setting again.
     if (&Source == FStringList.get())
         return;
-    Clear();
-    FStringList->SetCapacity(Source.Count());
+    TIDStringsReplacement pairs(FStringList, Source.Count());
     for (int i = 0; i < Source.Count(); ++i)
-        Add(Source.Strings(i), Source.ObjectAsInt(i));
+        pairs.Add(Source.Strings(i), Source.ObjectAsInt(i));
+    pairs.Commit();
 }
 
 void TOrvoIDStringList::Assign(const TOrvoIDStringList& Source)
 {
     if (&Source == this)
-        return; // clearing first would lose the pairs
-    Clear();
-    FStringList->SetCapacity(Source.Count());
-    Add(Source);
+        return; // the pairs stay as they are
+    TIDStringsReplacement pairs(FStringList, Source.Count());
+    for (int i = 0; i < Source.Count(); ++i)
+        pairs.Add(Source.FStringList->Strings(i), Source.FStringList->ObjectAsInt(i));
+    pairs.Commit();
 }
 
 void TOrvoIDStringList::Assign(const QComboBox& Source)
 {
-    Clear();
-    FStringList->SetCapacity(Source.count());
+    TIDStringsReplacement pairs(FStringList, Source.count());
     // An item without an ID in its data yields 0, since toInt on an empty value gives 0.
     for (int i = 0; i < Source.count(); ++i)
-        Add(Source.itemText(i), Source.itemData(i, OrvoIDRole).toInt());
+        pairs.Add(Source.itemText(i), Source.itemData(i, OrvoIDRole).toInt());
+    pairs.Commit();
 }
 
 void TOrvoIDStringList::Assign(const QListWidget& Source)
 {
-    Clear();
-    FStringList->SetCapacity(Source.count());
+    TIDStringsReplacement pairs(FStringList, Source.count());
     for (int i = 0; i < Source.count(); ++i) {
         const QListWidgetItem* item = Source.item(i);
-        Add(item->text(), item->data(OrvoIDRole).toInt());
-    }
+        pairs.Add(item->text(), item->data(OrvoIDRole).toInt());
+    }
+    pairs.Commit();
 }
 
 void TOrvoIDStringList::Assign(const TRadioGroup& Source)
